Very steep relief can come out shaded as if it were level. When finite heights differ enormously between neighbouring pixels, especially with a scale near its upper bound, `ShadedMaterial::shade_row` gives a pixel the colour of the ball's middle, or no meaningful colour, although such a slope should show the ball's rim. The header promises that slopes facing away from the viewer show the rim, so the shading must not flip back to level as the relief gets steeper. For finite heights of any size, the rim colour should match the slope's direction. Reliefs of ordinary steepness must look as they do now.

For each covered pixel, `shade_row` forms the first two components of the normal, `across` and `upward`, as `-scale * 0.5f` times a difference of neighbouring heights. It then takes `length` as the square root of `across * across + upward * upward + 1.0f` and hands the two quotients to `ball_at`. All of this is in `float`. The scale is clamped to `kSteepest`, which is a million, but nothing bounds the heights or the products.

The weak point is the squaring. The largest finite `float` is about 3.4e38, so the square of anything beyond about 1.8e19 becomes infinity. Take scale 1e6, height 0 on the left, 1e14 on the right and no vertical slope. `across` is about -5e19, which is finite, but its square overflows and `length` is infinite. The quotient is then zero, so the pixel reads the ball's middle, exactly as level ground does. The shading approaches the rim as the slope grows and then jumps back to the middle. With scale 18, heights of 0 and 1e19 are enough to do the same.

Two earlier steps can overflow as well. Heights of -3e38 on the left and 3e38 on the right are both finite, yet their difference is infinite, and so is `across`. Infinity divided by an infinite `length` is NaN, and `ball_at` probably has to turn that into a sample position, for which there is no sensible answer. The product with the scale can overflow in the same way even when the difference is finite. A cure that only touches the square root would therefore leave part of the problem in place.

I want to fix the arithmetic in order. First, each height is halved before the subtraction, so the difference of two finite heights always stays finite. Then a small helper, `facing`, gets the scale and the two slopes and returns the x and y of the unit normal. While both products are at most 1e18 in magnitude, it uses the present formula: the squares are at most 1e36, and their sum fits easily.

Beyond that bound the third component of the normal, the 1, no longer matters: added to a number of at least about 1e36, it vanishes in `float` rounding. The normal lies flat for all practical purposes, and the magnitude of the scale cancels out of its direction. So I can leave the scale out except for its sign, divide both slopes by the larger of their magnitudes and normalise the result. The larger quotient has magnitude 1, so the length lies between 1 and about 1.414, and neither overflow nor a zero divisor can occur for finite slopes. The two branches also meet smoothly at the bound, because the 1 is already lost in the sum there.

With scale 1e6 and heights 0 and 1e14, the slope is 5e13 and the product again about -5e19, so the steep branch applies and gives x = -1 and y = 0, the left rim. Heights of -3e38 and 3e38 give a slope of about 3e38 and the same direction. For the ordinary case of 0 on the left, 2 on the right and scale 18, the slope is 1, the product is -18 and x is about -0.998, just as now.

I considered three simpler routes. The three-argument `std::hypot` avoids overflow in the squares, but it receives an `across` that may already be infinite, and it may round differently from the present square root. Computing in `double` would have enough range, but the header describes the class as single precision. Clamping the heights, as the scale is clamped, would make two different huge heights equal and so turn a real slope into level ground, or bend its direction.

Ordinary output should not shift. Halving a `float` is exact outside the subnormal range, so moving the factor 0.5 from the scale to the heights leaves the products unchanged for normal values, and the formula for the length stays the same. Heights outside the plane still count as 0, and the colour is still multiplied by the coverage. The signature stays as it is, so the painted text view and the bench call `shade_row` as before. A negative scale must still reverse the direction, which is why the steep branch picks the sign explicitly.

A test should use a ball whose left, right, top and bottom rims differ in colour from its middle, and check a horizontal slope of 1e14 at scale 1e6, the same slope with a negative scale, and a vertical one. A diagonal case with equal huge slopes should land at about 0.707 in both coordinates. A pair of heights near the two ends of the `float` range covers the subtraction, and the moderate case at scale 18 guards the existing result.

@@ -11,6 +11,10 @@
 // The bound that scale_ is clamped to.
 constexpr float kSteepest = 1e6f;
 
+// Up to here the squares of two parts of a normal have a finite sum; the square of anything beyond
+// about 1.8e19 is infinite.
+constexpr float kLongest = 1e18f;
+
 // Linear blend: t of 0 gives a, 1 gives b, 0.5 the average.
 Pixel mix(const Pixel& a, const Pixel& b, float t)
 {
@@ -21,6 +25,30 @@
 Pixel scaled(const Pixel& a, float by)
 {
     return {a.red * by, a.green * by, a.blue * by, a.alpha * by};
+}
+
+// The first two parts of a normal of length 1, y upward.
+struct Facing {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Normalises (-scale * slope_x, -scale * slope_y, 1) for finite slopes of any size.
+Facing facing(float scale, float slope_x, float slope_y)
+{
+    const float across = -scale * slope_x, upward = -scale * slope_y;
+    if (std::abs(across) <= kLongest && std::abs(upward) <= kLongest) {
+        const float length = std::sqrt(across * across + upward * upward + 1.0f);
+        return {across / length, upward / length};
+    }
+    // The 1 is lost in rounding beside parts this long, so the slopes alone give the direction and
+    // only the sign of the scale matters. Divided by the larger one they are at most 1, and the
+    // length is from 1 to about 1.414.
+    const float larger = std::max(std::abs(slope_x), std::abs(slope_y));
+    const float part_x = slope_x / larger, part_y = slope_y / larger;
+    const float length = std::sqrt(part_x * part_x + part_y * part_y);
+    const float sign = scale < 0.0f ? 1.0f : -1.0f;
+    return {sign * part_x / length, sign * part_y / length};
 }
 
 // Where to read a line of `count` samples for a place from -1 to 1.
@@ -67,18 +95,20 @@
         // Neighbours outside the plane count as height 0.
         return inside ? heights.at(x, at_y) : 0.0f;
     };
+    // Halves the heights before the subtraction, so that finite heights have a finite slope.
+    const auto slope = [](float before, float after) { return 0.5f * after - 0.5f * before; };
     for (int x = 0; x < mask.width(); ++x) {
         const int coverage = mask.at(x, y);
         // Uncovered pixels keep the transparent colour from the fill above.
         if (coverage == 0) continue;
-        // Central differences: with 0 on the left, 2 on the right and scale 18, across is -18; the
-        // length is about 18.03, so n.x is about -0.998, near the rim.
-        const float across = -scale * 0.5f * (height_at(x + 1, y) - height_at(x - 1, y));
-        const float upward = -scale * 0.5f * (height_at(x, y - 1) - height_at(x, y + 1));
-        const float length = std::sqrt(across * across + upward * upward + 1.0f);
+        // Central differences: with 0 on the left, 2 on the right and scale 18, slope_x is 1 and the
+        // normal (-18, 0, 1); its length is about 18.03, so n.x is about -0.998, near the rim.
+        const float slope_x = slope(height_at(x - 1, y), height_at(x + 1, y));
+        const float slope_y = slope(height_at(x, y + 1), height_at(x, y - 1));
+        const Facing n = facing(scale, slope_x, slope_y);
         // The colour is scaled by coverage, which keeps it premultiplied.
         row[static_cast<std::size_t>(x)] =
-            scaled(ball_at(across / length, upward / length), static_cast<float>(coverage) / 255.0f);
+            scaled(ball_at(n.x, n.y), static_cast<float>(coverage) / 255.0f);
     }
 }
 
